When a line box yields fewer cells than expected, the word-wide page reading gives no hint why. A box with nothing on the page returns 0 silently, running out of room for column runs just ends the loop, and a copied bitmap does not tell whether it came from the kept rows or from the page. We want a diagnostic trace on stderr, chosen when building and off by default, that reports these outcomes with the numbers needed to understand them. Cells, bitmaps and return values must be the same with the trace on or off.

The word-wide twins decide several things that nobody can observe from outside. ProjectLineWords returns 0 when the clipped box is empty, and it also returns a count of 0 when the box holds no run worth keeping. CopyCellBitmapWords picks one of three sources for the pixels and returns nothing. Someone who asks why a line gave no cells, or why a bitmap looks wrong, has to attach a debugger to learn which branch ran.

The most awkward case is the end of ProjectLineWords. The loop hands each run to KeepRun and breaks as soon as KeepRun returns false, which it does when the page has no room for more runs. The function then returns kept, and that value looks like any other count. A dense page that loses its last runs is therefore indistinguishable from a page that never had them, and the values that would tell them apart, the number of runs and the loop index, are gone once the function returns.

The empty box is the second case. The test on endColumn and lastRow works on the clipped edges, and the clipped edges alone do not explain much. What a person needs are the edges that the layout supplied, next to the page size. So the message for this case prints left, right, top and bottom from lineBoxes[b] together with width and height. I word it as nothing of the box being on the page, because a box whose right edge is not past its left edge fails the same test even when it lies inside the page.

For the copy, the two cached branches test the same things: the number of words per row, the cell's width, its first column and its rows. When neither branch applies, the code rereads the page. That is correct, but it means that the words kept during measuring were of no use for this cell. I want the trace to say which source was used and, for a reread, the first reason that rules the cache out.

The reasons need a sensible order. I test cachedRowCount first, because with no rows kept the other cached fields say nothing useful about this cell. Next comes cellLeft against cachedStart, then the width against 64 * cachedWordsPerRow. If all three pass, what is left is that some of the cell's rows lie outside the kept ones, so that is the default text. The width test covers both branches, since the narrow branch's limit of 64 pixels is the same expression with one word per row.

Two examples show the difference for a line box. Take line box 3 with left 40, right 600, top 500 and bottom 520 on a page 640 wide and 480 high. Its last row is cut to 479, which is less than 500, so today the function returns 0 and says nothing. With the trace on it still returns 0, but it first writes that line 3 has nothing on the 640x480 page and gives the four edges. Now take a box with 4 runs where the first two are kept and KeepRun returns false for the third. Today the caller gets 2. With the trace on the caller still gets 2, one message reports 4 runs and 2 kept, and another says that the page is full and that the loop stopped at run 3 of 4.

To print that position I need the loop index after the loop, so I declare it outside the for statement. The order of the KeepRun calls, their arguments and the break stay as they are. I report the place where the loop stopped and not a number of dropped runs, because runs minus kept would be misleading: KeepRun probably also passes over runs narrower than three columns while still returning true. Printing found, kept and the stopping position side by side keeps those two effects apart.

This code exists to be fast, so the trace must cost nothing in a normal build. An environment variable would be handier in the field, but it would put a runtime test into the copy of every cell and would let a library loaded into a host process write output that the host did not ask for. A macro set when building avoids both. ENGBLOCK_TRACE_WORDS defaults to 0, so existing builds need no new setting.

I do not want #if blocks around each message, though. Code under a disabled #if is not compiled and goes stale when a variable is renamed. Instead, the macro feeds a constexpr bool, and the messages sit under an ordinary if on that constant. Each build then checks the format arguments, and the optimiser can drop the dead branch. The stdio.h include therefore has to reach every build too.

The three copy messages share one small function, so that they name the cell in the same way: its column and row on the page, its width and height, and its line and run ordinals. Those ordinals are 8-bit fields in Cell and wrap on very full pages, which is why the position comes first. The three ProjectLineWords messages print values that are local to that function, so I keep them in place.

I leave the per-row reads out. A message for each word read would bury the few messages that answer a question. There is also a limit that the head comment has to state: a bitmap that is already written while its cell is measured probably never reaches the copy, so such a cell has no message here. Without that remark, a reader who counts messages against cells would suspect a fault.

A test should pin down that a build with the trace on gives the same cells and store bytes as one with it off, since the messages only read state. Beyond that, three situations deserve a look at stderr: a box entirely below the page, a page with more runs than there is room for, and a cell whose run was too large to keep, which should report that no rows were kept. The exact wording is meant for people, so I would not compare it in full.

@@ -19,12 +19,41 @@
  * read as big-endian words holds its leftmost pixel in the most significant
  * bit. No byte outside the page bitmap (stride x height bytes) is ever read,
  * and the padding bits past the width are masked off, never trusted.
- */
+ *
+ * Diagnostics: a build with ENGBLOCK_TRACE_WORDS set to 1 writes to stderr
+ *     for each line box projected here, its part on the page with the runs
+ *         found and kept, or its own edges when none of it is on the page;
+ *     where the page ran out of room among a box's runs;
+ *     for each non-empty cell copied here, its place and size and where its
+ *         bitmap came from: the rows kept when it was measured, or the page.
+ * A cell whose bitmap was already written while it was measured is not copied,
+ * so it has no message. The trace is off by default and changes no result.
+ */
+#include <stdio.h>
 #include <string.h>
 
 #include "extract/cell_extractor.h"
 
+#ifndef ENGBLOCK_TRACE_WORDS
+#define ENGBLOCK_TRACE_WORDS 0
+#endif
+
 namespace engblock {
+
+namespace {
+
+// A constant tested by plain ifs, not an #if around each message: the trace is
+// compiled, and so checked, in every build, and is dropped where it is off.
+constexpr bool kTraceWords = ENGBLOCK_TRACE_WORDS != 0;
+
+// One message for a cell about to be copied; source says where its pixels are
+// read. The line and run are the cell's own fields, so their low 8 bits.
+void TraceCopy(const Cell &cell, int32_t cellLeft, int32_t cellTop, const char *source) {
+    fprintf(stderr, "engblock: cell at column %d, row %d, %dx%d (line %d, run %d): copied from %s\n", cellLeft,
+            cellTop, cell.width, cell.height, cell.lineIndex, cell.runOrdinal, source);
+}
+
+}  // namespace
 
 /*
  * RowBitsAtEdge: pixels x .. x + 63 of row y, where RowBits cannot read nine
@@ -93,7 +122,15 @@
     const BoxOnPage clip = ClipToPage(b);
     const int32_t firstColumn = clip.firstColumn, endColumn = clip.endColumn;
     const int32_t firstRow = clip.firstRow, lastRow = clip.lastRow;
-    if (endColumn <= firstColumn || lastRow < firstRow) return 0;
+    if (endColumn <= firstColumn || lastRow < firstRow) {
+        if (kTraceWords) {
+            // The box as the layout gave it: the cut edges would not explain it.
+            const LineBox &box = lineBoxes[b];
+            fprintf(stderr, "engblock: line %d: nothing on the %dx%d page from left %d, right %d, top %d, bottom %d\n",
+                    b, width, height, box.left, box.right, box.top, box.bottom);
+        }
+        return 0;
+    }
 
     // OR of the rows, over the bytes firstByte .. firstByte + byteCount - 1.
     const int32_t firstByte = firstColumn / 8;
@@ -127,8 +164,15 @@
     mask[0] &= ~0ull >> begin;
     const int32_t runs = FindSetRuns(mask, endColumn - origin, runBuffer);
     int32_t kept = 0;
-    for (int32_t i = 0; i < runs; ++i)
-        if (!KeepRun(b, origin + runBuffer[i].start, origin + runBuffer[i].end, &kept)) break;
+    int32_t next = 0;  // stays below runs when the page has no more room
+    for (; next < runs; ++next)
+        if (!KeepRun(b, origin + runBuffer[next].start, origin + runBuffer[next].end, &kept)) break;
+    if (kTraceWords) {
+        fprintf(stderr, "engblock: line %d: columns %d..%d, rows %d..%d: %d runs, %d kept\n", b, firstColumn,
+                endColumn - 1, firstRow, lastRow, runs, kept);
+        if (next < runs)
+            fprintf(stderr, "engblock: line %d: the page is full, stopped at run %d of %d\n", b, next + 1, runs);
+    }
     return kept;
 }
 
@@ -150,6 +194,7 @@
     // A narrow cell whose rows its measuring kept: one word a row, as read.
     if (cachedWordsPerRow == 1 && cell.width <= 64 && cellLeft == cachedStart && cellTop >= firstCachedRow &&
         static_cast<int64_t>(cellTop) + cell.height <= static_cast<int64_t>(firstCachedRow) + cachedRowCount) {
+        if (kTraceWords) TraceCopy(cell, cellLeft, cellTop, "its kept rows, one word each");
         const uint64_t *word = cachedRows + (cellTop - firstCachedRow);
         const uint64_t keep = KeepLeadingBits(cell.width);
         // Eight bytes at a time while they stay inside the cell's bitmap (the
@@ -171,6 +216,7 @@
     if (cachedWordsPerRow > 1 && cell.width <= 64 * cachedWordsPerRow && cellLeft == cachedStart &&
         cellTop >= firstCachedRow &&
         static_cast<int64_t>(cellTop) + cell.height <= static_cast<int64_t>(firstCachedRow) + cachedRowCount) {
+        if (kTraceWords) TraceCopy(cell, cellLeft, cellTop, "its kept rows, several words each");
         const int32_t wordsPerRow = cachedWordsPerRow;
         const uint64_t *words = cachedRows + static_cast<int64_t>(cellTop - firstCachedRow) * wordsPerRow;
         for (int32_t r = 0; r < cell.height; ++r, words += wordsPerRow) {
@@ -187,6 +233,18 @@
         }
         return;
     }
+    // No kept rows serve this cell: its pixels are read from the page again.
+    if (kTraceWords) {
+        // The first reason that rules the kept rows out.
+        const char *source = "the page, as some of its rows were not kept";
+        if (cachedRowCount <= 0)
+            source = "the page, as no rows were kept";
+        else if (cellLeft != cachedStart)
+            source = "the page, as the kept rows start at another column";
+        else if (cell.width > 64 * cachedWordsPerRow)
+            source = "the page, as the kept rows are too narrow";
+        TraceCopy(cell, cellLeft, cellTop, source);
+    }
     for (int32_t r = 0; r < cell.height; ++r) {
         uint8_t *row = destination + static_cast<int64_t>(r) * rowBytes;
         const int64_t y = static_cast<int64_t>(cellTop) + r;
